The functions that strip a text or split a code from a name do not work reliably when the caller passes the same buffer as input and output. Splitting is the worst case: if the code or name buffer also holds the text, both outputs come back empty and the call still returns 1, so the data is lost silently. Stripping blanks or filler in place has undefined behaviour. These calls should give the same results as with separate buffers, including the refusal of over-long texts with both outputs empty. Calls with separate buffers must behave as before.

The problem is what happens when an output buffer shares memory with the input text. These are C-callable functions that take plain char pointers, so cleaning a field in place is a natural thing for a caller to write. Nothing in the comments forbids it, and nothing in the return value reveals that it went wrong. I do not know of a caller that does this today, so that still has to be checked, but the failure is silent enough to be worth fixing in any case.

AecrbsDevideCode is where the damage is certain. It sets code[0] and name[0] to the terminator first, and only then builds the string_view all from text. If code and text are the same pointer, the text has already become empty by the time its length is taken. The same happens if name and text are the same pointer.

Take a buffer holding "12:ab", passed both as code and as text, with a separate name buffer. Under the present lines the first assignment turns the buffer into an empty string, all has size 0, the length check passes and the search starts with colon equal to 0. Since colon equals all.size(), the branch for a text without a colon copies an empty text into both outputs. The caller gets success and two empty strings. With the new lines the text is copied before either output is touched, so code becomes "12" and name becomes "ab".

The obvious small fix is to take the view first and empty the outputs later. That is not enough, because the view still points into the caller's buffer and the function has two results to write. Take " abc" in the shared buffer, this time with code starting at offset 3 of the text. Writing the stripped code puts "abc" at offset 3 and a terminator at offset 6. The stripped view for the name still covers offsets 2 to 4, which now hold 'a', 'a' and 'b', so name would read as "aab" instead of "abc".

Choosing the order of the two writes does not solve it in general either. Whichever output is written first may be the one that shares memory with the text, and an output may also start somewhere inside the text rather than at its beginning. Comparing pointers to pick a safe order would add branches that are hard to test and easy to get wrong. Reading from a private copy removes the question completely.

The copy can be a fixed local array, because kMaxCodeText already limits what the function accepts to 4095 bytes. I put it in a small class, CodeText, whose array has kMaxCodeText + 1 bytes. Its hold function refuses a longer text before copying anything, so the length check and the array size sit next to each other and use the same constant. A std::string would also work, but it would bring heap allocation, and with it a possible exception, into a function with C linkage. The cost is about 4 KB of stack and one short copy per call, which seems acceptable here.

The copy has to keep its terminator and not just the bytes that the view covers. The colon search steps with AecrbsGetCharc, which receives only a pointer and looks at the following byte when it stands on a double-byte lead byte. If the text ends in a lone lead byte, that following byte must be the terminator and not uninitialised array content. Filling the array through copyOut takes care of this, since copyOut always writes the terminator after the text.

The refusal of over-long texts needs some care with the order of steps. Today both outputs are empty when the function returns 0 for such a text, and the header promises exactly that. I therefore keep the result of hold in fits, empty both outputs, and only then return 0 if the text did not fit. The size is measured before the outputs are emptied, so an over-long text in a shared buffer is refused as well, where at present it is cut to nothing and reported as a success.

The two stripping functions have a milder form of the same fault. Each of them writes a single result through copyOut, after all reading and measuring is done, so the order is already right. The fault is that copyOut uses std::memcpy, whose behaviour is undefined when source and destination overlap. Stripping "  abc" in place copies offsets 2 to 4 onto offsets 0 to 2, and offset 2 belongs to both ranges. It may well give the right answer on many platforms, but nothing guarantees it.

Replacing std::memcpy with std::memmove in copyOut settles this for both functions, because memmove is defined for overlapping ranges and gives "abc" in that example. AecrbsStripFiller in place copies a prefix onto itself, as with "0012300" and '0', where the five bytes of "00123" stay where they are. Formally that is an overlap too, and memmove covers it. The private copy is not needed in these two functions, and it would be a bad fit because they accept a text of any length.

I do not try to support code and name sharing memory with each other. The two results need separate room, and there is no sensible answer for what one buffer should hold. The comment at the top should state the new guarantee along with this limit, and short comments at the writes should explain why they are safe, so that nobody turns memmove back into memcpy or drops the copy as redundant.

Tests should pin down in-place calls for all three functions. For splitting I would use "12:ab" and " abc", once with the text in the code buffer and once with the text in the name buffer, since the second text takes the branch without a colon. A text of 4095 bytes in a shared buffer should be accepted, and one of 4096 bytes should return 0 with both outputs empty. The existing checks with separate buffers should pass unchanged, because the split works on the same bytes as before.

@@ -2,9 +2,10 @@
  * C-callable text helpers writing into caller-owned char buffers. Null input is treated as empty,
  * and multi-byte text is walked one character at a time through AecrbsGetCharc, which defers to
  * tk73::characterLength. Results are written with copyOut, so each output buffer must hold the
- * result plus a terminator. AecrbsDevideCode caps its input at kMaxCodeText to keep outputs inside
- * its callers' buffers. Functions return 1 on success and 0 for a null output or an over-long
- * text.
+ * result plus a terminator. An output may share memory with the input text, which is then
+ * overwritten by the result; the code and name outputs of AecrbsDevideCode must still be separate
+ * from each other. AecrbsDevideCode caps its input at kMaxCodeText to keep outputs inside its
+ * callers' buffers. Functions return 1 on success and 0 for a null output or an over-long text.
  */
 #include "base/text_conversions.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Texts that code splitting takes at most, as its callers' buffers are made for.
+// Texts that code splitting takes at most, as its callers' buffers are made for. CodeText is sized
+// by it too.
 constexpr size_t kMaxCodeText = 4095;
 
 // The unsigned cast keeps bytes above 0x7F from reading as negative, so they count as characters,
@@ -34,11 +36,36 @@
     return text;
 }
 
-// Copies without any bound: the caller must supply text.size() + 1 bytes.
+// Copies without any bound: the caller must supply text.size() + 1 bytes. out may overlap text, so
+// the bytes are moved; text must not be read again after that.
 void copyOut(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
+    std::memmove(out, text.data(), text.size());
     out[text.size()] = '\0';
 }
+
+// A private copy of the text to split. Code splitting writes two outputs, and either may be the
+// buffer the text came in, so the text has to outlive the first write.
+class CodeText {
+public:
+    // False, with nothing copied, for a text over kMaxCodeText.
+    [[nodiscard]] bool hold(std::string_view text) {
+        if (text.size() > kMaxCodeText) {
+            return false;
+        }
+        // The terminator is needed as well: AecrbsGetCharc looks one byte past a lead byte.
+        copyOut(bytes_, text);
+        size_ = text.size();
+        return true;
+    }
+
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(bytes_, size_);
+    }
+
+private:
+    char bytes_[kMaxCodeText + 1];
+    size_t size_ = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +84,7 @@
     if (out == nullptr) {
         return 0;
     }
+    // The view still points into text, which out may overlap; copyOut allows for that.
     copyOut(out, stripped(text != nullptr ? text : ""));
     return 1;
 }
@@ -79,6 +107,7 @@
             kept = i;
         }
     }
+    // The only write comes after the whole walk, as out may be the buffer that text is in.
     copyOut(out, all.substr(0, inRun ? kept : all.size()));
     return 1;
 }
@@ -87,13 +116,17 @@
     if (code == nullptr || name == nullptr) {
         return 0;
     }
+    // The text is measured and copied before the outputs are emptied, since emptying one of them
+    // would empty the text too when they are the same buffer.
+    CodeText held;
+    const bool fits = held.hold(text != nullptr ? text : "");
     code[0] = '\0';
     name[0] = '\0';
-    const std::string_view all = text != nullptr ? text : "";
-    // Refused before copying anything, with both outputs already emptied.
-    if (all.size() > kMaxCodeText) {
+    // An over-long text is refused with both outputs emptied.
+    if (!fits) {
         return 0;
     }
+    const std::string_view all = held.view();
     size_t colon = all.size();
     for (size_t i = 0; i < all.size(); i += static_cast<size_t>(AecrbsGetCharc(&all[i]))) {
         if (all[i] == ':') {
@@ -101,7 +134,8 @@
             break;
         }
     }
-    // Without a colon, code and name both get the whole stripped text.
+    // Without a colon, code and name both get the whole stripped text. Both are read from held, so
+    // writing code cannot change what name gets.
     if (colon == all.size()) {
         copyOut(code, stripped(all));
         copyOut(name, stripped(all));
